The neutral-level search starts from an estimate that handles compensated doping poorly. When donors and acceptors are both present, the freeze-out estimate ignores the minority impurity. With equal doping it ignores the impurity levels altogether. At low temperature the start can therefore lie many kT from the true level. Shallow levels suffer too, because the estimate is kept 1 % of the gap away from the band edges. Please make the starting estimate account for compensation in n-type, p-type and equally doped material, and let it come close to the edges. Undoped material should still start at the intrinsic level.

The search for the neutral level is a Newton iteration on g(u) = ln(n + NAminus) - ln(p + NDplus), and estimateNeutralLevel supplies its first point. By its own comment the estimate only saves iterations, so a poor one should not give a wrong answer. It can still waste work, and the cases where it is poor are ordinary ones: a sample with both donors and acceptors, at a temperature where the majority impurity freezes out.

For net donors the present function forms two candidates and takes the lower. The candidate called ionised puts n at ND - NA. The one called frozen is 0.5 * (uGap + uDonor - kLn2 + lnNDm - lnNcValleys). If K is the donors' mass-action constant, Nc/2 times exp(-(uGap - uDonor)), that level corresponds to n = sqrt(K ND). This is the textbook freeze-out law, and it holds only when there are no acceptors. With acceptors present, some donors must stay ionised to balance NAminus. Once n falls below NA, the level settles near the donor level, and n is about K (ND - NA)/NA.

Concrete densities show the gap. Take ND = 1e22, NA = 5e21 and K = 2.8e19, all in m^-3. The ionised candidate corresponds to n = 5e21 and the frozen one to sqrt(2.8e41), about 5.3e20, so the function starts from the latter. The mass-action law n (n + NA)/(ND - NA - n) = K gives n = 2.77e19 instead. The present start is therefore about 2.9 kT too high. The error grows on cooling, because the square root falls only half as fast on a logarithmic scale as the true density does.

Rather than add a third candidate for the compensated regime and take another minimum, I solve the mass-action law directly. It is a quadratic in n with one positive root. That root tends to ND - NA when K is large, to sqrt(K ND) when there are no acceptors and K is small, and to K (ND - NA)/NA when the acceptors dominate. The two existing candidates become limits of one expression, and the transitions between the regimes are covered as well, where a minimum of asymptotes is at its worst.

Intrinsic carriers fit the same algebra. If the net impurities release a density D, then n p = ni^2 and n - p = D give n^2 - D n - ni^2 = 0. The present code clips at the intrinsic level with std::max and std::min, which is right at both extremes but off by a fraction of a kT where D and ni are comparable. One helper for the larger root of x^2 - B x - C = 0 serves both quadratics. The ionisation law has the opposite sign on B, so its positive root is C divided by that larger root, which also avoids subtracting two nearly equal numbers.

The comment that opens this part of the code promises that every term is handled through its logarithm, so that nothing overflows or underflows. The quadratics have to respect that, since K contains exp(-(uGap - uDonor)) and can be extremely small on a cold sample. I therefore compute the roots from ln B and ln C with logAddExp. That function accepts -inf for its second argument but needs a finite first one. The mass-action constants and ni always have finite logarithms here, so they or sums built on them go first, and the possibly absent minority doping goes second.

The p-type case mirrors the n-type one. The acceptor degeneracy is 4, so the constant is Nv/4 times exp(-uAcceptor), the minority impurity is the donors, and the level follows from lnNv - ln p. The present acceptor branch has the same blind spot, since its frozen formula uses lnNAm and uAcceptor but never the donors. Sharing one function for the majority density keeps the two branches from drifting apart.

Equal doping needs its own treatment, because there is no net doping and both present branches are skipped, which leaves the intrinsic level. With ND = NA and both mostly ionised, neutrality means that n plus the neutral donors equals p plus the neutral acceptors. The left side grows as e^u and the right side as e^-u, so the level has a closed form. For a gap of 200 kT, a donor level at 190 kT and an acceptor level at 40 kT, with the impurity terms dominating, it gives (190 + 40 + ln 2)/2, about 115.3 kT. The present start is near 100 kT, apart from half of ln(Nv/Nc). Without any doping the impurity terms vanish and the formula is exactly the intrinsic level used today.

The sign and size of the net doping deserve care too. The present code takes the logarithm of each density, exponentiates it again with dopingOfLog and subtracts. The logarithms are around 50, so each round trip can cost several 1e-15 of relative accuracy, and a net doping of that order is mostly noise. I take the difference from the model's extended values NDm and NAm before any logarithm, and logOfDoping already returns -inf for a difference that is not positive. Nothing in the estimate then needs dopingOfLog, so it goes; otherwise it would be an unused function.

The final clamp matters as much as the formula for shallow impurities. It holds the estimate between 0.01 and 0.99 of uTop. With uTop = 1760 the upper limit is 1742.4, so a donor level 7 kT below the edge, near 1753, cannot be reached: even a perfect estimate would be pulled back by about 10 kT. At that point the donors are almost fully ionised, and g barely changes with u, which is a bad place for a Newton step. I limit the margin to 1 kT, or 1 % of the range where that is smaller. For a range of up to 100 kT the limits stay as they are.

Some inputs remain approximate. The mass-action law assumes that the minority impurity is fully ionised, which can fail for very deep levels, for example a donor level below the middle of the gap. The estimate then stays on the majority side of the intrinsic level, as it does today, and Newton's method has to cover the rest. The guard for a non-finite estimate also stays, with its fallback to the middle of the range.

For callers the interface is untouched. The last bits of the located level may differ because the iteration arrives from another side, and for equal doping at low temperature, where the balance is nearly flat, the level itself may move further. As I know the program, the located level only decides where the side proofs are first tried, never their outcome, so the solved temperatures should be unaffected.

A test should go through locateNeutralLevel without a guess, since the estimate is internal. Useful cases are ND = 2 NA and NA = 2 ND at low temperature, equal doping with unequal depths, a donor level a few kT below the edge with a wide range, and no doping at all. Where the balance is steep enough to resolve, each should be neutral within the reported distance. Comparing the solved temperatures bit for bit with the reference loop on the same inputs would confirm that the new start changes no result.

@@ -12,7 +12,8 @@
 // Locating the neutral level: Newton's method, in double precision, on
 //   g(u) = ln(n + NAminus) - ln(p + NDplus),  u = E/kT,
 // which rises strictly with u. Every term is handled through its logarithm, so that no density
-// overflows or underflows at any temperature.
+// overflows or underflows at any temperature. The estimate the iteration starts from is formed in
+// the same way.
 
 struct LogModel {
   double uGap;    // Eg/kT
@@ -20,17 +21,21 @@
   double uAcceptor;
   double uTop;    // band gap / kT
   double lnNcValleys, lnNv, lnNDm, lnNAm;  // -inf for no doping
+  // For the first estimate: ln(ND - NA) and ln(NA - ND), -inf where the difference is not
+  // positive, and ln of the impurities' mass-action constants,
+  //   n NDplus / (ND - NDplus) = Nc/2 e^-(uGap - uDonor),  p NAminus / (NA - NAminus) = Nv/4 e^-uAcceptor.
+  double lnNetDonors, lnNetAcceptors;
+  double lnDonorConstant, lnAcceptorConstant;
 };
 
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kLn4 = 1.38629436111989061883;
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
-// ln of a doping density, -inf for none; and back.
+// ln of a doping density or of a net doping, -inf where it is not positive.
 double logOfDoping(Extended densityM) {
   return densityM > 0 ? std::log(static_cast<double>(densityM)) : kMinusInfinity;
 }
-double dopingOfLog(double lnDensity) { return lnDensity == kMinusInfinity ? 0 : std::exp(lnDensity); }
 
 // ln(e^a + e^b) and the share e^a / (e^a + e^b), from one exponential; a is finite, b = -inf
 // stands for an absent term. With b = 0 it is ln(1 + e^a) and its derivative, the logistic
@@ -43,6 +48,13 @@
   if (b == kMinusInfinity) return {a, 1};
   const double e = std::exp(-std::fabs(a - b));
   return {std::max(a, b) + std::log1p(e), (a >= b ? 1 : e) / (1 + e)};
+}
+
+// ln of the larger root of x^2 - B x - C = 0, (B + sqrt(B^2 + 4 C)) / 2, from ln B and ln C, both
+// finite. The positive root of x^2 + B x - C = 0 is C over it, free of cancellation.
+double logOfLargerRoot(double lnB, double lnC) {
+  const double lnSquareRoot = 0.5 * logAddExp(2 * lnB, kLn4 + lnC).value;
+  return logAddExp(lnB, lnSquareRoot).value - kLn2;
 }
 
 // ln of an ionised density: ln N - ln(1 + g e^z), -inf for no doping.
@@ -86,6 +98,11 @@
   lm.lnNv = std::log(static_cast<double>(m.Nv));
   lm.lnNDm = logOfDoping(m.NDm);
   lm.lnNAm = logOfDoping(m.NAm);
+  // The differences at extended precision, before any logarithm: nearly equal dopings keep theirs.
+  lm.lnNetDonors = logOfDoping(m.NDm - m.NAm);
+  lm.lnNetAcceptors = logOfDoping(m.NAm - m.NDm);
+  lm.lnDonorConstant = lm.lnNcValleys - kLn2 - (lm.uGap - lm.uDonor);
+  lm.lnAcceptorConstant = lm.lnNv - kLn4 - lm.uAcceptor;
   return lm;
 }
 
@@ -97,26 +114,51 @@
   bool aboveRange;  // at or above the band gap
 };
 
-// A first estimate of the neutral level from the species that dominate: the majority carriers
-// against the net doping (all ionised, or frozen out towards the impurity level), moved towards
-// the intrinsic level where the intrinsic carriers outnumber the doping. Newton's method does
-// the rest; the estimate only saves it iterations.
+// ln of the majority carriers' density x for a net doping N of their type (ln N finite), with the
+// minority impurities M (-inf for none) all ionised and compensated by the majority ones.
+// The carriers the impurities release follow the mass-action law of constant K,
+//   x (x + M) / (N - x) = K,  that is  x^2 + (M + K) x - K N = 0:
+// x = N where all are ionised, sqrt(K N) frozen out without compensation, K N / M frozen out with
+// it (the level then stays near the impurity level). The intrinsic carriers join them by
+//   x^2 - released x - ni^2 = 0.
+double logOfMajorityCarriers(double lnNet, double lnMinority, double lnConstant, double lnIntrinsic) {
+  const double lnProduct = lnConstant + lnNet;
+  const double lnReleased =
+      lnProduct - logOfLargerRoot(logAddExp(lnConstant, lnMinority).value, lnProduct);
+  return logOfLargerRoot(lnReleased, 2 * lnIntrinsic);
+}
+
+// The level where donors and acceptors are equally many, or both absent, and mostly ionised:
+// there n and the neutral donors balance p and the neutral acceptors,
+//   e^u (Nc e^-uGap + 2 ND e^-uDonor) = e^-u (Nv + 4 NA e^uAcceptor).
+// Without doping it is the intrinsic level.
+double levelOfEqualDoping(const LogModel& lm) {
+  const LogSum falling = logAddExp(lm.lnNv, kLn4 + lm.uAcceptor + lm.lnNAm);
+  const LogSum rising = logAddExp(lm.lnNcValleys - lm.uGap, kLn2 - lm.uDonor + lm.lnNDm);
+  return 0.5 * (falling.value - rising.value);
+}
+
+// A first estimate of the neutral level: from the majority carriers the net doping releases,
+// compensation and freeze-out included, together with the intrinsic ones; or, without a net
+// doping, from the balance of the neutral impurities and the carriers. Newton's method does the
+// rest; the estimate only saves it iterations.
 double estimateNeutralLevel(const LogModel& lm) {
-  const double intrinsic = 0.5 * (lm.uGap + lm.lnNv - lm.lnNcValleys);
-  double u = intrinsic;
-  const double donors = dopingOfLog(lm.lnNDm);
-  const double acceptors = dopingOfLog(lm.lnNAm);
-  if (donors > acceptors) {
-    const double ionised = lm.uGap + std::log(donors - acceptors) - lm.lnNcValleys;
-    const double frozen = 0.5 * (lm.uGap + lm.uDonor - kLn2 + lm.lnNDm - lm.lnNcValleys);
-    u = std::max(std::min(ionised, frozen), intrinsic);
-  } else if (acceptors > donors) {
-    const double ionised = lm.lnNv - std::log(acceptors - donors);
-    const double frozen = 0.5 * (lm.lnNv - lm.lnNAm + kLn4 + lm.uAcceptor);
-    u = std::min(std::max(ionised, frozen), intrinsic);
+  const double lnIntrinsic = 0.5 * (lm.lnNcValleys + lm.lnNv - lm.uGap);
+  double u;
+  if (lm.lnNetDonors > kMinusInfinity) {
+    const double lnN = logOfMajorityCarriers(lm.lnNetDonors, lm.lnNAm, lm.lnDonorConstant, lnIntrinsic);
+    u = lm.uGap + lnN - lm.lnNcValleys;
+  } else if (lm.lnNetAcceptors > kMinusInfinity) {
+    const double lnP = logOfMajorityCarriers(lm.lnNetAcceptors, lm.lnNDm, lm.lnAcceptorConstant, lnIntrinsic);
+    u = lm.lnNv - lnP;
+  } else {
+    u = levelOfEqualDoping(lm);
   }
   if (!std::isfinite(u)) u = 0.5 * lm.uTop;
-  return std::clamp(u, 0.01 * lm.uTop, 0.99 * lm.uTop);
+  // Strictly inside the range, but no farther than 1 kT from its ends: a level pinned to a
+  // shallow impurity lies within 1 % of the gap from the band edge.
+  const double margin = std::min(1.0, 0.01 * lm.uTop);
+  return std::clamp(u, margin, lm.uTop - margin);
 }
 
 LevelInKT findNeutralLevel(const LogModel& lm) {
